Replacing the data filed under a code in the model item cache releases the earlier data with every block they own. A new sweep record or shift transform therefore has to bring its own copy of each array, even where an array has not changed, and the sweep record's generator is a whole square matrix. Let a replacement take over arrays of the data it replaces, so that just the blocks it does not use are released. The same should hold when a producer files data under its own code while it runs and then returns something else.

The need comes from how StoreItem replaces data today. When an entry for the code exists and holds a different pointer, StoreItem calls ReleaseItemData on the earlier data and then files the new pointer. ReleaseItemData treats the earlier data as a closed unit. For ItemSweepRecord it releases the generator, pivotSwept and then the record. For kShiftTransformItem it releases the seven arrays of the ShiftTransform and then the struct. It never looks at the data that come in their place.

The rule for a caller is therefore that a replacement must share nothing with what it replaces. For most codes this costs nothing, because the data are a single block. For the two kinds that own further blocks it is awkward. A caller that wants a sweep record with another tolerance, for instance, has to copy the generator and pivotSwept only so that the originals can be released a moment later.

The size of that copy matters. EstimabilityRecord describes its generator as n x n doubles, so an order of 1000 means 8,000,000 bytes taken, copied and released for one changed double. Both copies also exist at the same time, which is when a shortage in the pass allocator is most likely.

Take an entry for ItemSweepRecord that holds record R1 with generator G and pivots P, and a new record R2 that also points at G and P but has its own tolerance. Under the present lines StoreItem releases G, P and R1 and files R2, so R2 would name blocks that are no longer its own; this is why such a record cannot be filed today. Under the new lines the blocks of R1 are G, P and R1, and those of R2 are G, P and R2. Only R1 is in the first set and not in the second, so only R1 is released, and R2 is filed with G and P intact.

A mixed case works the same way. If R2 keeps G but brings new pivots Q, then P and R1 are released while G stays. A ShiftTransform that keeps columnStart and entryRow but has new entryValue and rowValue arrays keeps the first two and loses the old versions of the other two, together with the old struct and whatever else it does not share.

To decide this, the code has to be able to name the blocks of an item's data, not just release them. I put that knowledge into one function, BlocksOfItem, which lists the blocks for a code. ReleaseItemData then releases the whole list, and the replacement releases the part of it that the new data do not own. A third kind of item with inner blocks would need a change in that one function, plus a larger kMostItemBlocks if it owned more than eight blocks.

The obvious alternative is to keep ReleaseItemData as it is and have the caller set the shared pointers of the earlier record to null before it stores the new one. ReleaseCacheBlock ignores null, so that would work. But it makes each caller reach into a filed record and leave it half empty, and a single forgotten field has bad consequences. Comparing the two lists inside the replacement keeps the rule in one place and asks nothing of callers that bring only their own blocks.

Another choice would be a separate store function for shared blocks. It would need a declaration that other files include, and callers would have to pick the right one of two nearly equal functions. The existing StoreItem can serve both cases, because for data that share nothing the comparison finds no match and each earlier block is released, as it is now.

The release order is worth keeping. The present comment says that the inner blocks go first because their pointers are stored in the block released last. With the list, the pointers are read before anything is released, so the order is no longer needed for safety. I still list the inner blocks first and the data last, in the same field order, so that the allocator gets the same sequence of releases for a full release.

Null needs care in two places. An inner pointer may be null, and AddItemBlock leaves it out, which matches what ReleaseCacheBlock does with null today. The data may be null too, and BlocksOfItem then returns an empty list. ReleaseItemData on null still does nothing, and storing null over existing data still releases all of them. Storing the same pointer again must still release nothing, so that test comes first in the replacement.

ProducedItem has a related gap. It files an entry with null data, runs the producer and then assigns the result to item->itemData. If the producer has stored data under its own code in the meantime, for nested requests to use, and then returns a different pointer, the plain assignment loses the earlier data: they are neither filed nor released. Sending the assignment through the same replacement closes this and lets the final result take over arrays of the preliminary one. In the usual case the entry still holds null, and the call amounts to the assignment. When a producer returns null, the entry is dropped as before.

One requirement is new. On a replacement the pointers inside the new record are read when it is stored, so a caller that shares blocks must have filled them in by then. The comment on StoreItem should say so, and it should also correct the statement that pointers to the earlier data become stale, since pointers to blocks that are carried over now stay valid. Whether a caller elsewhere stores a record over an older one before filling it still has to be checked; it would be harmless as long as the record is zeroed and shares nothing.

The list has a fixed capacity, because a release should not have to allocate. The largest kind is the ShiftTransform with seven arrays and the struct itself, so eight entries are enough, and CHECK_INVARIANT stops a checked build if a later kind exceeds that. The comparison is at most eight by eight pointers, which is negligible beside a single release. With the range-for over a braced list gone, the initializer_list include has no use left either.

A test should use an allocator that records releases. It should store a sweep record, replace it with one that shares the generator and has new pivots, and expect exactly two releases: the old pivots and the old record. Freeing the list afterwards should release the generator once. The same test on a ShiftTransform with some shared arrays, a replacement that shares nothing and a second store of the same pointer would cover the other paths. A producer that stores one block under its code and returns another should leave the second filed and the first released.

@@ -1,11 +1,10 @@
 // The item list of the fitted-model item cache and the routines that every
 // file of the cache shares: the size guard of the packed matrices, the
-// list's operations and the filing of an item on its first request. The
+// list's operations, the blocks that an item's data own and what of them a
+// replacement keeps, and the filing of an item on its first request. The
 // request dispatcher (item_requests.cpp) and the producers both call these;
 // nothing here calls a producer except the one it is handed.
 #include "estimation/item_cache_internal.h"
-
-#include <initializer_list>
 
 #include "common/allocation.h"
 #include "common/invariant.h"
@@ -21,6 +20,10 @@
 
 // Byte size above which the packed cross-product matrix is refused.
 constexpr double kLargestPackedBytes = 2104533974.06;
+
+// Most blocks that the data of one item own: the seven arrays of a ShiftTransform and the
+// transform itself.
+constexpr int32_t kMostItemBlocks = 8;
 
 }  // namespace
 
@@ -94,28 +97,56 @@
 
 namespace {
 
-void ReleaseTransformArrays(DesignContext* dc, ShiftTransform* t) {
-  for (void* block : {static_cast<void*>(t->columnStart), static_cast<void*>(t->entryRow),
-                      static_cast<void*>(t->entryValue), static_cast<void*>(t->rowStart),
-                      static_cast<void*>(t->rowColumn), static_cast<void*>(t->rowValue),
-                      static_cast<void*>(t->targets)}) {
-    ReleaseCacheBlock(dc, block);
-  }
-}
-
-}  // namespace
-
-void ReleaseItemData(DesignContext* dc, uint32_t code, void* data) {
-  if (data == nullptr) return;
-  // These two kinds own further blocks, which must go first because their pointers are stored in
-  // the block released last.
+// The blocks that an item's data own, in the order of their release: those whose pointers are
+// stored in the data first, the data themselves last.
+struct ItemBlocks {
+  int32_t count;
+  void* blocks[kMostItemBlocks];
+};
+
+void AddItemBlock(ItemBlocks* owned, void* block) {
+  // An array that was never made is no block.
+  if (block == nullptr) return;
+  CHECK_INVARIANT(owned->count < kMostItemBlocks);
+  owned->blocks[owned->count] = block;
+  ++owned->count;
+}
+
+bool OwnsBlock(const ItemBlocks* owned, const void* block) {
+  for (int32_t k = 0; k < owned->count; ++k) {
+    if (owned->blocks[k] == block) return true;
+  }
+  return false;
+}
+
+// The one place that knows which kinds of item own further blocks. Null data own none.
+ItemBlocks BlocksOfItem(uint32_t code, void* data) {
+  ItemBlocks owned{};
+  if (data == nullptr) return owned;
   if (code == ItemSweepRecord) {
     auto* record = static_cast<EstimabilityRecord*>(data);
-    ReleaseCacheBlock(dc, record->generator);
-    ReleaseCacheBlock(dc, record->pivotSwept);
-  }
-  if (code == kShiftTransformItem) ReleaseTransformArrays(dc, static_cast<ShiftTransform*>(data));
-  ReleaseCacheBlock(dc, data);
+    AddItemBlock(&owned, record->generator);
+    AddItemBlock(&owned, record->pivotSwept);
+  }
+  if (code == kShiftTransformItem) {
+    auto* transform = static_cast<ShiftTransform*>(data);
+    AddItemBlock(&owned, transform->columnStart);
+    AddItemBlock(&owned, transform->entryRow);
+    AddItemBlock(&owned, transform->entryValue);
+    AddItemBlock(&owned, transform->rowStart);
+    AddItemBlock(&owned, transform->rowColumn);
+    AddItemBlock(&owned, transform->rowValue);
+    AddItemBlock(&owned, transform->targets);
+  }
+  AddItemBlock(&owned, data);
+  return owned;
+}
+
+}  // namespace
+
+void ReleaseItemData(DesignContext* dc, uint32_t code, void* data) {
+  const ItemBlocks owned = BlocksOfItem(code, data);
+  for (int32_t k = 0; k < owned.count; ++k) ReleaseCacheBlock(dc, owned.blocks[k]);
 }
 
 void UnfileItem(DesignContext* dc, uint32_t code) {
@@ -127,16 +158,32 @@
   ReleaseItemData(dc, code, data);
 }
 
-// Replaces what is filed under the code, so pointers to the earlier data become stale. If no entry
-// can be allocated the result is null and `data` stays with the caller.
+namespace {
+
+// Files `data` in the entry in place of what it holds. A block of the earlier data that `data` own
+// too is carried over; the others are released.
+void ReplaceItemData(DesignContext* dc, ModelItem* item, void* data) {
+  // Storing the same pointer again must not release it, or the list would keep a freed block.
+  if (item->itemData == data) return;
+  // Both lists are made before any release, which may free the block that holds the pointers.
+  const ItemBlocks earlier = BlocksOfItem(item->itemCode, item->itemData);
+  const ItemBlocks kept = BlocksOfItem(item->itemCode, data);
+  item->itemData = data;
+  for (int32_t k = 0; k < earlier.count; ++k) {
+    if (!OwnsBlock(&kept, earlier.blocks[k])) ReleaseCacheBlock(dc, earlier.blocks[k]);
+  }
+}
+
+}  // namespace
+
+// Replaces what is filed under the code. A new sweep record or shift transform may point at arrays
+// of the one it replaces, which then pass to it; its pointers must be filled in before the call.
+// Pointers to the rest of the earlier data become stale. If no entry can be allocated the result is
+// null and `data` stays with the caller.
 void* StoreItem(DesignContext* dc, uint32_t code, void* data) {
   ModelItem* item = FindItem(dc, code);
   if (item == nullptr) return AppendItem(dc, code, data) != nullptr ? data : nullptr;
-  // Storing the same pointer again must not release it, or the list would keep a freed block.
-  if (item->itemData != data) {
-    ReleaseItemData(dc, code, item->itemData);
-    item->itemData = data;
-  }
+  ReplaceItemData(dc, item, data);
   return data;
 }
 
@@ -172,7 +219,8 @@
   if (item != nullptr) return item->itemData;
   // Filed before the producer runs, so a nested request for the same code gets null instead of
   // recursing without end. The producer must not unfile this code, since `item` is used again
-  // afterwards.
+  // afterwards. It may store data under the code, which nested requests then get; the data it
+  // returns replace them.
   item = AppendItem(dc, code, nullptr);
   if (item == nullptr) return nullptr;
   void* data = RunProducer(dc, slot, direct);
@@ -182,6 +230,6 @@
     DropItem(dc, item);
     return nullptr;
   }
-  item->itemData = data;
+  ReplaceItemData(dc, item, data);
   return data;
 }
